Converting 16-bit CIELab rows to a 16-bit RGB or BGR target throws away most of the precision of the source. Each colour is worked out to 8 bits and then widened, so the target can hold at most 256 levels per component, and smooth gradients come out in steps. Colours should instead be rounded at the full 16-bit scale when both source and target samples are 16 bits wide. CIELab conversions where either side is 8-bit must give the same results as today, and carried alpha must be treated as it is now.

The loss happens at the end of the Lab path. `LabToColour` computes the linear red, green and blue as doubles, but passes each one through `CompandSRGB`, which returns a `uint8_t`. `ConvertLab` then hands those three bytes to `PutBytes`, whose `t == 16` flag only selects widening. Whatever the source depth, a 16-bit target therefore receives multiples of 257. For an 8-bit target that rounding is right, but for 16-bit Lab going to a 16-bit target it discards detail that the double arithmetic still holds.

Two neutral colours show the effect. Take L values of 50 and 50.05 with a and b at 0, and assume that the matrix maps neutral colours to equal components. Their linear light is about 0.1842 and 0.1846, and the companding curve gives about 118.9 and 119.04 on the 0..255 scale. Both round to 119, so today both are stored as 119 * 257 = 30583. Rounded on the 0..65535 scale, they become about 30561 and 30593. The two source colours stay distinct, and each lands where the curve puts it.

The cleanest split is to stop the Lab function one step earlier. It can return linear light as three doubles, which is the last form shared by both target depths, and `ConvertLab` can choose the companding to apply. I rename it `LabToLinear`, because it no longer yields finished colours. The alternative is to keep `LabToColour` and add a second function that repeats the XYZ and matrix arithmetic for 16 bits, but then two copies of the same formula would have to be kept in step.

For the 16-bit result I don't want to reuse the table inside `CompandSRGB`. It has 65536 entries over linear 0..1, which is enough for 8-bit output, as its comment says. Near black, however, the curve rises with a slope of 12.92, so neighbouring table steps are about 13 levels apart at 16 bits. Dark gradients would still show steps. `CompandSRGBWord` therefore evaluates the curve directly. That costs a `std::pow` per component above the linear segment, and only rows that are 16-bit on both sides pay it.

The curve formula currently sits inside the table's initialiser. I move it into a small `SRGBCurve` function, so that the table and the direct evaluation share one set of constants. The table is filled from the same expression with the same rounding, so its 8-bit entries should not change.

Out-of-range input needs care, because strongly saturated Lab colours can fall outside sRGB and give linear values below 0 or above 1. Below zero, the curve takes its linear segment and stays negative, and `RoundClampWord` turns that into 0. Above one, the product exceeds 65535 and is limited to 65535. A NaN fails the `v <= 0.0031308` comparison, passes through `std::pow` as NaN, and also ends as 0. This matches how `CompandSRGB` treats the same inputs.

I limit the finer result to `s == 16 && t == 16`. An 8-bit Lab source written to a 16-bit target could also be rounded more finely, but its colours are already coarse, and leaving that pair alone keeps its present output. The two remaining depth pairs end in 8-bit results and keep using `CompandSRGB`. `PutAlpha` is still called after the colour is written, with the same arguments, so the handling of alpha is unaffected.

A test should convert the two neutral colours above from 16-bit samples to a 16-bit target, and check that they differ and lie close to the expected values. It should also check that black gives 0, and that the reference white gives 65535 in all three components. The white is worth pinning because 16-bit rounding exposes matrix errors that 8 bits hide, so the accuracy of the matrix from `LabMatrix` still has to be checked there. The other depth pairs should be compared with their present output, and RGB and BGR targets should hold the same values in swapped order.

@@ -146,6 +146,13 @@
     }
 }
 
+// The sRGB companding curve itself, from linear light to 0..1: a straight
+// line near black and a power curve above it. Values outside 0..1 are not
+// limited here.
+double SRGBCurve(double v) {
+    return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
 // The sRGB companding curve over linear light 0..1, in steps fine enough
 // (1/65535) that even its steep start rounds as the curve itself would.
 uint8_t CompandSRGB(double linear) {
@@ -153,8 +160,7 @@
     static const std::array<uint8_t, 65536> curve = [] {
         std::array<uint8_t, 65536> table{};
         for (size_t i = 0; i < table.size(); ++i) {
-            const double v = double(i) / 65535;
-            table[i] = RoundClampByte((v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055) * 255);
+            table[i] = RoundClampByte(SRGBCurve(double(i) / 65535) * 255);
         }
         return table;
     }();
@@ -164,12 +170,19 @@
     return linear >= 1 ? 255 : curve[size_t(linear * 65535 + 0.5)];
 }
 
+// The same for 16-bit results. The curve is evaluated directly, as the steps
+// of the table above lie some 13 levels apart near black at this depth.
+uint16_t CompandSRGBWord(double linear) {
+    // NaN and negative values give 0, and values above 1 give 65535.
+    return RoundClampWord(SRGBCurve(linear) * 65535);
+}
+
 // CIELab relative to the manager's reference white (D50 unless a file
-// names another) to sRGB: through XYZ, the matrix that adapts that white to
-// sRGB's and takes XYZ to linear sRGB, so that the reference white shows
-// white, and the sRGB companding curve.
-void LabToColour(const TColorManager& manager, double L, double a, double b, uint8_t& red, uint8_t& green,
-                 uint8_t& blue) {
+// names another) to linear sRGB (red, green, blue): through XYZ and the
+// matrix that adapts that white to sRGB's and takes XYZ to linear sRGB, so
+// that the reference white shows white. The caller applies the companding
+// curve at the depth it needs.
+std::array<double, 3> LabToLinear(const TColorManager& manager, double L, double a, double b) {
     // This inverts the CIELab f function: above 6/29 it is a cube, and below that it is the linear
     // segment.
     const auto inverse = [](double f) {
@@ -183,9 +196,9 @@
     // = 0, fy is 1 and XYZ come out as (white[0], 1, white[2]), which is the reference white.
     const double X = white[0] * inverse(fy + a / 500), Y = inverse(fy), Z = white[2] * inverse(fy - b / 200);
     // The matrix is read row by row, with row 0 giving red, row 1 green and row 2 blue.
-    red = CompandSRGB(m[0] * X + m[1] * Y + m[2] * Z);
-    green = CompandSRGB(m[3] * X + m[4] * Y + m[5] * Z);
-    blue = CompandSRGB(m[6] * X + m[7] * Y + m[8] * Z);
+    return {m[0] * X + m[1] * Y + m[2] * Z,
+            m[3] * X + m[4] * Y + m[5] * Z,
+            m[6] * X + m[7] * Y + m[8] * Z};
 }
 
 void ConvertLab(const TColorManager& manager, TColorManager::TSourceRows Source, void* Target, uint32_t Count,
@@ -219,9 +232,13 @@
         // The 0..255 scale is brought to 0..100, so 255 becomes 100. Without cvLabByteRange, L is
         // passed on as read.
         if (byteRange) L /= 2.55;
-        uint8_t red, green, blue;
-        LabToColour(manager, L, a, b, red, green, blue);
-        PutBytes(out, t == 16, i, red, green, blue);
+        const std::array<double, 3> linear = LabToLinear(manager, L, a, b);
+        // Only 16-bit to 16-bit is rounded at the 16-bit scale; every other depth pair goes
+        // through 8-bit colours.
+        if (s == 16 && t == 16)
+            out.Put<uint16_t>(i, CompandSRGBWord(linear[0]), CompandSRGBWord(linear[1]), CompandSRGBWord(linear[2]));
+        else
+            PutBytes(out, t == 16, i, CompandSRGB(linear[0]), CompandSRGB(linear[1]), CompandSRGB(linear[2]));
         PutAlpha(manager, out, alpha, in.Step, j, i);
     });
 }
